The rule editor tests answer the duration sheet with "Zero" alone, and for both a stored and a new delay the expected action list is the one that stood there before. An editor that ignored the sheet, or a sheet without that button, would pass unnoticed. The tests should fail when the sheet cannot be answered as intended. They should also pin down what a confirmed time, a cancelled time and a confirmed zero do to a stored delay and to a new one, and that tapping an HTTP action opens no duration sheet.

The delay section of the rule editor test opens the duration sheet twice, once for the stored delay at position 2 and once for a new delay at position -1. Each time it waits for a `DurationSheet`, loops over its `AppButton` children and clicks the one whose text is "Zero". After both rounds it compares `actionTexts()` with "HTTP GET x", "Auto message" and "Wait for 3 seconds".

The weakness is that this expected list is also what results when nothing happens at all. The loop has no branch for a missing button. Suppose the button read "Clear" instead: the first loop would click nothing and the first sheet would stay open. The second `waitUntil` would then be satisfied at once, because a sheet is already there, and the second loop would click nothing either. The action list would still hold its three texts, so the test would pass without having answered a single sheet.

The second gap is coverage. "Zero" is an answer whose correct effect is no effect, for a stored delay as well as for a new one. An editor that threw away whatever the sheet returned would satisfy the present comparison. Nothing in this section shows that a confirmed time reaches the actions, or that "Cancel" discards a time already turned in on the wheel.

I want one fixture helper that answers the sheet and reports whether that worked. `answerDuration` takes the host, the button's label and an optional number of seconds. It returns false when no sheet opens within two seconds, when no button carries the label, or when the sheet is still open two seconds after the click. Callers wrap it in `ASSERT_TRUE`, so a sheet that cannot be answered stops the test where the problem is. With the "Clear" button from above, the first call returns false and the test fails there.

Repairing the two loops in place with a found flag would also close the first gap, but it would double code that is already duplicated, and the new cases need the same steps again. Calling `_applyThen` directly would be shorter still, yet it would bypass the sheet, and the path from the sheet's answer to the action list is exactly what needs checking. The helper sits next to `takeInfo`, which does the same kind of work for the information dialog.

For the time, the helper turns the seconds wheel by the difference between the wanted value and the wheel's current one. `DurationWheel` offers `turn(int steps)` with negative steps going back, and `value()` for the current position. With a wheel at 3, asking for 5 turns it by 2 and asking for 0 turns it by -3. The cases therefore name the time they want, not a number of rows. When no seconds are given the wheel is left alone, which is what the two existing "Zero" answers need. I take it that the editor opens the sheet on the delay it is given, so hours and minutes are probably zero in all these cases.

Clicking can take the sheet and its buttons away, so the helper must not go on walking the button list after the click. It returns from inside the loop once it has clicked. It then waits for the sheet to be gone and settles for 30 ms, the same span the present code uses, because the editor's coroutine may resume slightly after the sheet closes. Waiting for the sheet to go also guarantees that the next call does not pick up the previous sheet.

The new test runs six cases, each in its own `Host` with an automatic message and a delay of 3 seconds. Confirming 5 on the stored delay gives "Auto message" and "Wait for 5 seconds". Confirming 5 on a new delay leaves "Wait for 3 seconds" in place and appends "Wait for 5 seconds". Cancelling after turning to 5 leaves the two original texts in both situations. Confirming at 0 does the same, since `dEditDuration` returns a plain duration and a zero confirmed on the wheels is the same value as one from "Zero". An editor that ignored the sheet would fail both cases that confirm 5.

There is one related hole just above. After tapping the HTTP action the test checks that no page is opened and that no `PickerDialog` is up, but it says nothing about the duration sheet, although the comment there speaks of any dialog opening late. One more expectation covers it, and it also means that the delay steps further on do not start with a stray sheet from that tap.

The existing comparison after the two "Zero" answers stays as it is, and so does the comment explaining that it covers both of them. The summary at the top of the file mentions only a delay of zero, so it should name confirmed and cancelled delays too. All of this is test code, and every expectation follows from the documented behaviour of the sheet and the editor.

@@ -1,5 +1,6 @@
 // The rule editor: its save checks in order with their texts, groups and actions edited by position,
-// a delay of zero, an HTTP action, reordering, the security state dialog and leaving without saving.
+// a delay of zero, confirmed and cancelled delays, an HTTP action, reordering, the security state
+// dialog and leaving without saving.
 // The switch, message and call editors: their save checks, the cloud number table, the auto message
 // only where offered, the ring time limits and the preview arrow by layout direction.
 
@@ -141,6 +142,23 @@
         // The message is the last non-empty label. With no labels the index is -1, for which
         // `value` returns an empty string instead of failing.
         return texts.value(texts.size() - 1);
+    }
+    // Answers the duration sheet with the button that reads `label`, after turning the seconds
+    // wheel to `seconds` when given. False when no sheet opens, no button has that text or the
+    // sheet stays open, so that a caller cannot mistake an unanswered sheet for an answer.
+    bool answerDuration(Host& host, const QString& label, std::optional<int> seconds = std::nullopt) {
+        if (!waitUntil([&] { return host.dialog<DurationSheet>() != nullptr; }, 2s)) return false;
+        DurationSheet* sheet = host.dialog<DurationSheet>();
+        if (seconds) sheet->seconds()->turn(*seconds - sheet->seconds()->value());
+        for (AppButton* button : sheet->findChildren<AppButton*>()) {
+            if (button->text() != label) continue;
+            // The click may take the sheet and its buttons away, so the loop ends here.
+            button->click();
+            const bool closed = waitUntil([&] { return host.dialog<DurationSheet>() == nullptr; }, 2s);
+            settle(30ms);
+            return closed;
+        }
+        return false;
     }
     // Hands over the notices shown since the last call and forgets them. The guard is reset too,
     // so that the same text can appear again, as it must in the second round of SwitchEditor.
@@ -298,6 +316,7 @@
     settle(30ms);
     EXPECT_TRUE(host.opened.isEmpty());
     EXPECT_EQ(host.dialog<PickerDialog>(), nullptr);
+    EXPECT_EQ(host.dialog<DurationSheet>(), nullptr);
 
     // The first of three moved to the end.
     editor->_onThenReorder(0, 3);
@@ -312,15 +331,9 @@
 
     // A delay edited to zero keeps the old delay; a new delay of zero adds nothing.
     detach(editor->_editThenByDialog(2, editor->rule().thens[2]), "test delay");
-    ASSERT_TRUE(waitUntil([&] { return host.dialog<DurationSheet>() != nullptr; }));
-    for (AppButton* button : host.dialog<DurationSheet>()->findChildren<AppButton*>())
-        if (button->text() == QLatin1String("Zero")) button->click();
-    settle(30ms);
+    ASSERT_TRUE(answerDuration(host, QStringLiteral("Zero")));
     detach(editor->_editThenByDialog(-1, ThenBase(ThenDelay{0})), "test new delay");
-    ASSERT_TRUE(waitUntil([&] { return host.dialog<DurationSheet>() != nullptr; }));
-    for (AppButton* button : host.dialog<DurationSheet>()->findChildren<AppButton*>())
-        if (button->text() == QLatin1String("Zero")) button->click();
-    settle(30ms);
+    ASSERT_TRUE(answerDuration(host, QStringLiteral("Zero")));
     // One comparison covers both edits: "Wait for 3 seconds" shows that the old delay survived,
     // and three entries show that no new one was added.
     EXPECT_EQ(editor->actionTexts(), (QStringList{"HTTP GET x", "Auto message", "Wait for 3 seconds"}));
@@ -354,6 +367,38 @@
     delete editor;
     settle(30ms);
     EXPECT_FALSE(handed_.has_value());
+}
+
+// A confirmed time is taken over, for the stored delay as for a new one; a cancelled time and a
+// confirmed zero leave the actions as they were.
+TEST_F(IftEditors, DelayFollowsTheAnswerOfTheDurationSheet) {
+    const QStringList before = {"Auto message", "Wait for 3 seconds"};
+    struct Case {
+        const char* what;
+        int index;  // -1: a new delay
+        int seconds;
+        const char* button;
+        QStringList actions;
+    };
+    const QList<Case> cases = {
+        {"stored, confirmed", 1, 5, "Confirm", QStringList{"Auto message", "Wait for 5 seconds"}},
+        {"stored, cancelled", 1, 5, "Cancel", before},
+        {"stored, confirmed at zero", 1, 0, "Confirm", before},
+        {"new, confirmed", -1, 5, "Confirm", QStringList{"Auto message", "Wait for 3 seconds", "Wait for 5 seconds"}},
+        {"new, cancelled", -1, 5, "Cancel", before},
+        {"new, confirmed at zero", -1, 0, "Confirm", before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        IFTTM rule = named(QStringLiteral("R"));
+        rule.thens = {ThenBase(ThenNotify{std::nullopt, true}), ThenBase(ThenDelay{3})};
+        auto* editor = open<IFTTDetailsV>(host, IftRoutes::kIFTTDetailsV, moduleAt("4.40+124"), rule);
+        // A new delay comes from the chooser at zero; the stored one is handed over as it stands.
+        detach(editor->_editThenByDialog(c.index, ThenBase(ThenDelay{c.index < 0 ? 0 : 3})), "test duration answer");
+        ASSERT_TRUE(answerDuration(host, QString::fromLatin1(c.button), c.seconds));
+        EXPECT_EQ(editor->actionTexts(), c.actions);
+    }
 }
 
 // An action's text takes at most two lines; a longer one ends with an ellipsis.
